The animation engine tests compare the delegate's whole event history after every step. Each later expectation therefore repeats the earlier ones, and one wrong event fails every comparison after it. Where repeating the history became too awkward, the tests fall back to a size, an index, a count or the last entry, so a stray or missing event can slip through. Simplify the multi-step cases so that each step states exactly the events it produces, including all four ways of cutting an animation short. Keep everything checked today, and leave the engine alone.

The `Recorder` delegate appends a string to `events` for each callback and nothing ever empties that vector. A case that ticks several times therefore always looks at the complete history. That is harmless for a single tick, but the multi-step cases pay for it in repetition and in weaker checks.

The repetition is clearest in the natural-end case. After 0.5 s it expects `start opacity`, after another 0.49 s it expects the same list again, and after the last 0.01 s it expects that entry plus `stop opacity finished`. The interesting fact about the middle tick is that nothing happens, yet the expectation says so only by repeating the previous one. The case where delegates change layers is worse: its second comparison spells out three old strings before it reaches the two new ones.

The history also makes failures noisy. `EXPECT_EQ` does not stop the test, so one unexpected event in the first step stays in the vector and makes each later full comparison fail too. Whoever reads the output has to work out which step really went wrong.

The weaker checks come from avoiding that repetition. The last steps of the delegate case and of the endless case look only at `events.back()`, so an extra event just before the last one would pass. The kept-animation case ticks twice by 0.6 s and compares only afterwards, so it cannot tell whether the finished stop arrived at the first tick or the second.

The case with four ways of cutting an animation short shows the same problem most strongly. It checks that `events[1]` is `stop opacity cut`, and later that this string occurs once. When the fade is replaced under its key, the replacement `zPosition` animation reports to the same recorder, but nothing checks what it says. If the replacement never started, or was itself reported as cut, the case would still pass.

What I want is for a step to own its events. I give the recorder a `take()` that returns the log and leaves it empty, using `std::exchange`, and the fixture an `eventsAfter(seconds)` that calls `tickAfter` and then takes the log. A step becomes a single expectation: this much time passes, and exactly these events are heard. The gtest comparison macros evaluate their arguments once, so a call that moves the clock is safe inside `EXPECT_EQ`.

I considered a helper that compares the full history and remembers how much was already checked. It would hide the comparison inside a function, so gtest would report the helper's line instead of the step's line unless each call added a trace. Returning a plain `Events` value keeps `EXPECT_EQ` in the test body, with its usual output. I also keep `tickAfter` returning nothing, because a case that only wants time to pass should not silently empty the log.

Emptying the log must not lose a check. If every step compares its own list exactly, the steps joined together determine the same history that the old comparison saw, and they also fix which tick each event belongs to. In the natural-end case the four steps now expect `start opacity`, an empty list, `stop opacity finished` and an empty list. The old size check of 2 after the last tick is covered by that last empty list.

For the kept animation, the duration is 0.5 s and the first tick comes at 0.6 s, so its start and its finished stop both belong to that tick, and the second 0.6 s tick must be silent. `AnimationEngine` documents that a tick finds the animations that started or ran to their end since the last one, which supports expecting both strings at once. The tick after the removal must also be silent, which replaces the comparison with 2.

For the cut cases I put the expected events into `CutCase` itself: one list for the next tick and one for the two seconds after it. Removal by key, removal of all animations and destruction of the layer each expect `stop opacity cut` and then nothing. Replacement expects `stop opacity cut` followed by `start zPosition`, and later `stop zPosition finished`. The order at the next tick follows from the existing check that the cut stop comes directly after the opacity start, and the delegate case already shows a freshly added animation starting at a tick with no time passed.

To make this concrete, take the replacement case. Under the present code the recorder ends with `start opacity`, `stop opacity cut`, `start zPosition` and `stop zPosition finished`, and the checks after the cut read only the second string and count it. Under the new code the tick at 0.3 s gives the first string, the cutting call gives an empty list, the tick of 0 s gives the second and third, and the tick of 2 s gives the fourth. Each of these is compared in full, so a second cut report would fail at the step that delivers it.

The loop needs some care because `eventsAfter` reads the fixture's recorder, while the loop currently declares a local one that shadows it. I assign a fresh `Recorder` to the fixture's member at the start of each pass, so events left over from one case cannot reach the next. The cutting lambdas then no longer need a recorder parameter, and only the replacing one captures `this` to reach the member. The description moves into `SCOPED_TRACE`, so that every check in the pass carries it without appending it each time.

The remaining two cases are straightforward. In the delegate case the last step now expects only `stop cornerRadius finished`, since the `zPosition` stop was already delivered one tick earlier. In the paused case, the tick of 0 s expects `start opacity`, the 1000 s wait expects nothing, and the tick after 1e6 s expects just `start zPosition`, because an infinite repeat count never produces a stop.

A few small things follow. `Events` has to be declared before `Recorder` so that the recorder can use it, `std::exchange` needs `<utility>`, and `<algorithm>` goes because its `std::count` call is gone. The `events` member stays public, because a case with a single step can still read it directly. No production code is involved, and what these tests should pin down is the exact list of events for each tick.

@@ -14,19 +14,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Turns each callback into a string such as "stop opacity cut". It then runs onStop, if set, so a
 // case can act from inside a stop report.
 struct Recorder : CAAnimationDelegate {
-    std::vector<std::string> events;
+    Events events;
     std::function<void(const std::shared_ptr<CAAnimation>&, bool)> onStop;
+    // Returns the events logged since the last call and leaves the log empty, so that a case can
+    // check one step at a time.
+    Events take() { return std::exchange(events, {}); }
     void animationDidStart(const std::shared_ptr<CAAnimation>& animation) override {
         events.push_back("start " + name(animation));
     }
@@ -65,12 +70,16 @@
         time.clock().advance(seconds);
         engine().tick();
     }
+    // Ticks like tickAfter and returns what the recorder has logged since its log was last taken.
+    // When every step of a case goes through here, each list holds the events of that step alone.
+    Events eventsAfter(double seconds) {
+        tickAfter(seconds);
+        return recorder->take();
+    }
 
     VirtualTime time;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(AnimationEngineTest, NaturalEndReportsFinishedAndRemoves) {
     auto layer = CALayer::layer();
@@ -78,15 +87,11 @@
     // The waits add up: after 0.5 s and then 0.49 s the one-second animation is still running.
     // Only the tick that reaches 1.0 s reports it finished and removes it, and a later tick
     // reports nothing more.
-    tickAfter(0.5);
-    EXPECT_EQ(recorder->events, (Events{"start opacity"}));
-    tickAfter(0.49);
-    EXPECT_EQ(recorder->events, (Events{"start opacity"}));
-    tickAfter(0.01);
-    EXPECT_EQ(recorder->events, (Events{"start opacity", "stop opacity finished"}));
+    EXPECT_EQ(eventsAfter(0.5), (Events{"start opacity"}));
+    EXPECT_EQ(eventsAfter(0.49), Events{});
+    EXPECT_EQ(eventsAfter(0.01), (Events{"stop opacity finished"}));
     EXPECT_FALSE(layer->hasAnimations());
-    tickAfter(1);
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(eventsAfter(1), Events{});
 }
 
 TEST_F(AnimationEngineTest, KeptAnimationIsReportedOnceAndRemovedSilently) {
@@ -98,47 +103,56 @@
     pulse->setRemovedOnCompletion(false);
     pulse->setFillMode(kCAFillModeForwards);
     layer->addAnimation(pulse, "pulse");
-    tickAfter(0.6);
-    tickAfter(0.6);
-    EXPECT_EQ(recorder->events, (Events{"start opacity", "stop opacity finished"}));
+    EXPECT_EQ(eventsAfter(0.6), (Events{"start opacity", "stop opacity finished"}));
+    EXPECT_EQ(eventsAfter(0.6), Events{});
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"pulse"}));
     EXPECT_EQ(layer->presentationPropertiesAtTime(time.now()).opacity, 0);
 
     layer->removeAnimationForKey("pulse");
-    tickAfter(0.1);
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(eventsAfter(0.1), Events{});
     EXPECT_EQ(layer->presentationPropertiesAtTime(time.now()).opacity, 1);
 }
 
 struct CutCase {
     const char* description;
-    std::function<void(std::shared_ptr<CALayer>&, const std::shared_ptr<Recorder>&)> cut;
+    std::function<void(std::shared_ptr<CALayer>&)> cut;
+    Events atNextTick; // heard at the first tick after the cut
+    Events later;      // heard in the two seconds after that tick
 };
 
 TEST_F(AnimationEngineTest, CuttingAnAnimationShortReportsUnfinishedAtTheNextTick) {
     // Each case cuts the fade 0.3 s in. The stop must not arrive during the cutting call but at
-    // the next tick, and only once, even when the layer itself is destroyed.
+    // the next tick, and only once, even when the layer itself is destroyed. A replacement starts
+    // at that same tick, after the stop, and then runs to its own end.
     const CutCase cases[] = {
-        {"removed by key", [](auto& layer, auto&) { layer->removeAnimationForKey("fade"); }},
-        {"all removed", [](auto& layer, auto&) { layer->removeAllAnimations(); }},
+        {"removed by key",
+         [](auto& layer) { layer->removeAnimationForKey("fade"); },
+         Events{"stop opacity cut"},
+         Events{}},
+        {"all removed",
+         [](auto& layer) { layer->removeAllAnimations(); },
+         Events{"stop opacity cut"},
+         Events{}},
         {"replaced under its key",
-         [](auto& layer, auto& r) { layer->addAnimation(animationOf("zPosition", r), "fade"); }},
-        {"layer destroyed", [](auto& layer, auto&) { layer.reset(); }},
+         [this](auto& layer) { layer->addAnimation(animationOf("zPosition", recorder), "fade"); },
+         Events{"stop opacity cut", "start zPosition"},
+         Events{"stop zPosition finished"}},
+        {"layer destroyed",
+         [](auto& layer) { layer.reset(); },
+         Events{"stop opacity cut"},
+         Events{}},
     };
     for (const CutCase& c : cases) {
-        auto recorder = std::make_shared<Recorder>();
+        SCOPED_TRACE(c.description);
+        recorder = std::make_shared<Recorder>(); // nothing left over from the case before
         auto layer = CALayer::layer();
         layer->addAnimation(animationOf("opacity", recorder), "fade");
-        tickAfter(0.3);
-        c.cut(layer, recorder);
-        EXPECT_EQ(recorder->events, (Events{"start opacity"})) << c.description << ": reported too early";
+        EXPECT_EQ(eventsAfter(0.3), (Events{"start opacity"}));
+        c.cut(layer);
+        EXPECT_EQ(recorder->take(), Events{}) << "reported too early";
         // A tick with no time passing is enough to deliver the pending report.
-        tickAfter(0);
-        ASSERT_GE(recorder->events.size(), 2u) << c.description;
-        EXPECT_EQ(recorder->events[1], "stop opacity cut") << c.description;
-        tickAfter(2);
-        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "stop opacity cut"), 1)
-            << c.description;
+        EXPECT_EQ(eventsAfter(0), c.atNextTick);
+        EXPECT_EQ(eventsAfter(2), c.later);
     }
 }
 
@@ -205,13 +219,9 @@
         layer->removeFromSuperlayer();
     };
     // The z animation lasts two seconds, so at one second only the opacity animation finishes.
-    tickAfter(1);
-    EXPECT_EQ(recorder->events, (Events{"start zPosition", "start opacity", "stop opacity finished"}));
-    tickAfter(0);
-    EXPECT_EQ(recorder->events, (Events{"start zPosition", "start opacity", "stop opacity finished",
-                                        "stop zPosition cut", "start cornerRadius"}));
-    tickAfter(1);
-    EXPECT_EQ(recorder->events.back(), "stop cornerRadius finished");
+    EXPECT_EQ(eventsAfter(1), (Events{"start zPosition", "start opacity", "stop opacity finished"}));
+    EXPECT_EQ(eventsAfter(0), (Events{"stop zPosition cut", "start cornerRadius"}));
+    EXPECT_EQ(eventsAfter(1), (Events{"stop cornerRadius finished"}));
     EXPECT_TRUE(root->sublayers().empty());
 }
 
@@ -283,17 +293,15 @@
     auto frozen = animationOf("opacity", recorder);
     frozen->setSpeed(0);
     layer->addAnimation(frozen, "frozen");
-    tickAfter(0); // reports its start
+    EXPECT_EQ(eventsAfter(0), (Events{"start opacity"}));
     EXPECT_FALSE(engine().nextChangeTime(time.now()));
-    tickAfter(1000);
-    EXPECT_EQ(recorder->events, (Events{"start opacity"}));
+    EXPECT_EQ(eventsAfter(1000), Events{});
 
     auto endless = animationOf("zPosition", recorder);
     endless->setRepeatCount(std::numeric_limits<float>::infinity());
     layer->addAnimation(endless, "endless");
-    tickAfter(1e6);
+    EXPECT_EQ(eventsAfter(1e6), (Events{"start zPosition"}));
     EXPECT_TRUE(engine().isAnimating());
-    EXPECT_EQ(recorder->events.back(), "start zPosition");
 }
 
 } // namespace
